When a host file name holds characters that take more than one byte, hhx_disk_open tells the file-system extension that the converted path is longer than it is. The extension should be given the path's true length in characters, so that such files open under their own names.

widen turns the path into 32-bit characters through conv, which is the converter at tx->further when there is one. The convert call reports in written how many bytes it produced, but widen only compares the answer with ZN_CONV_ROOM and drops that figure. The open request then sets req.pathlen to plen, which is the length of the path copy in bytes. That is right only while each byte of the path becomes exactly one 32-bit character. The host encoding ZN_ENC_HOST is single-byte, but a converter taken from tx->further probably follows the session, and a double-byte session can bring two-byte characters.

Take a nine-byte path made of "/tmp/" and two double-byte characters. The conversion yields seven characters, so written is 28, yet the request carries a pathlen of 9. The last two positions are the unused end of the block, probably zeros, and they are passed as part of the name. With the count taken from written, pathlen is 28 / 4, which is 7. For "/tmp/a" in a single-byte encoding, written is 24 and pathlen is 6 both before and after, so ordinary paths reach the extension as they do today.

I let widen hand back the character count beside the block, because the converter already knows it exactly. Scanning the result for a terminating zero would rely on how the block is filled, and convert promises not to write a terminator. Counting double-byte characters in the source would repeat the converter's work and could disagree with it. Substituted characters need no special care, since written includes them.

The block itself must still be sized and released by the byte length, because room is four bytes for each path byte. For that reason the new count goes only into the request and does not replace plen. An empty path gives a count of 0, the same as now, and a failed conversion leaves the count at 0 while the request is never built. A test should install a double-byte converter and check that the pathlen the extension receives is the number of characters, with a single-byte path beside it as the unchanged case.

@@ -34,9 +34,12 @@
 }
 
 // The path as 32-bit characters from the host encoding of file names, in
-// a block of the pool (4 bytes a path byte): 0, or the failure's status.
-int widen(const char *path, int32_t len, zn_char32 **out) {
+// a block of the pool (4 bytes a path byte), and their number in *chars,
+// which is less than len when a character takes more than one byte: 0, or
+// the failure's status.
+int widen(const char *path, int32_t len, zn_char32 **out, int32_t *chars) {
   *out = nullptr;
+  *chars = 0;
   WZTXGCB *tx = vztx_gcb();
   zn_converter *conv = tx ? tx->further : nullptr;
   zn_converter *own = nullptr;
@@ -55,6 +58,7 @@
   } else {
     uint32_t written = 0;
     if (conv->convert(conv, path, (uint32_t)len, w, room, &written, 0) == (int)ZN_CONV_ROOM) rc = HX_SOTHER;
+    else *chars = (int32_t)(written / sizeof(zn_char32));
   }
   if (own) own->head.destroy(own);
   if (rc && w) vmfree_handler(hxd_pool(), w, room ? room : 4, 0);
@@ -147,13 +151,14 @@
     if (lk & HX_LK_NOFOLLOW) flags |= O_NOFOLLOW;
     zn_extension *elm = hxd_elm();
     zn_char32 *wide = nullptr;
-    rc = elm && elm->ops ? widen(copy, plen, &wide) : HX_SOTHER;
+    int32_t widelen = 0;  // in characters; plen counts bytes
+    rc = elm && elm->ops ? widen(copy, plen, &wide, &widelen) : HX_SOTHER;
     if (!rc) {
       // 7. The extension's open.
       zn_elm_open_req req;
       memset(&req, 0, sizeof req);
       req.path = wide;
-      req.pathlen = plen;
+      req.pathlen = widelen;
       req.create_mode = 0666;
       req.oflags = flags;
       int status = 0;
